The walk tests leave gaps where a visiting bug could hide. In the first game only one instance of each object destroys, deactivates or changes itself in its Step, so a walk that skipped the next instance after such a departure would still pass. The game where one instance changes the others stops after a single frame, and only one instance ever moves in depth. Please cover several instances of an object leaving in turn, the frame after a change of object, and a draw ordered by several depths. The cases should also stop spelling out their manifests by hand, so that further ones stay short to write.

These tests exist to pin the order in which a frame visits instances while the events themselves change the lists being walked. The most delicate moment in such a walk is when the running instance takes itself out of the list, because the walk must then find the instance that stood behind it. I want to know whether the present cases would notice if that step went wrong.

In the first game they would not. `obj_k` destroys itself, `obj_z` deactivates itself and `obj_c` changes itself into object 0, but the room holds exactly one of each: x 4, x 5 and x 7. When the only instance of an object leaves, nothing stands behind it that could be lost. Two instances of `obj_a` are in the room, but `obj_a` gets no extra code, so neither of them leaves.

A concrete input shows the difference. Suppose a walk skips the next instance whenever the running one is removed. With the present room, `obj_k` logs `s k 4` and the walk moves on to the next object, so the log is the same as from a correct walk. With three instances at x 1, 2 and 3, a correct walk logs `s k 1`, `s k 2`, `s k 3`, while the faulty one logs `s k 1` and `s k 3`. Three is the smallest number that also shows the walk recovering after a second departure.

I therefore want one game in which several objects each have three instances that leave in their own Step, one object for each way of leaving. Destroying and deactivating should give three Step lines each and no End Step line. Changing has two directions that matter, because the stage walks objects in a fixed order: the new object may already have been walked in this stage, or its turn may still be to come.

For the first direction, `obj_c` changes into `obj_a`, which is object 0 and comes first. For the second, `obj_n` changes into `obj_q`, which is object 5 and comes last. The second direction carries the risk of a double visit, since the instance has had its Step as `obj_n` and then belongs to an object the stage has not reached yet. The expected Step part for `obj_q` is only `s q 14`, its own instance.

That expectation is not a guess about the runner. The existing change case expects `s p 1` and no `s q 1` in the same stage, although instance 1 changes itself along with the others and `obj_q` comes after `obj_p`. It also expects the changed instances behind instance 4 in End Step. So in the new game I expect End Step to log 13, 7, 8, 9 for `obj_a` and 14, 10, 11, 12 for `obj_q`: the object's own instance first, then the newcomers in the order in which they changed.

The existing change case has a smaller gap of its own. It runs one frame, so it shows the newcomers in `obj_q`'s End Step but never in a Step that starts after the change. Today its log ends at `es q 1`. With two frames the log goes on with `s q 4`, `s q 3`, `s q 2`, `s q 1` and then the same four in End Step. Had the old object's list kept a stale entry, the second Step would show an extra or misplaced line. The new game also runs two frames for this reason.

Depth needs a case of its own. In the first game only `obj_v` sets its depth, to -5, so the draw is checked with one instance moved in front of all the others. That says little about sorting among several depths, or about moves to a positive depth. I want a room whose order differs from its depth order: three `obj_t` instances that take their x as depth, one `obj_a` left alone, and others at -5, -6 and -7.

With that room the instances stand in the order 1, 7, 2, 3, 9, 5, 4. The draw should log `d t 9`, `d t 4`, `d t 2`, `d a 3`, `d v 5`, `d y 7`, `d u 1`, which is depth 9 down to -7. `obj_y` goes to 6 in Begin Step and to -6 in Step. If only its first move counted, it would be drawn between `obj_t` 9 and `obj_t` 4, so its place between `obj_v` and `obj_u` proves that the later move wins. I keep all the depths distinct, because the order among instances that arrive at the same depth is a separate question that this case should not settle by accident.

Written in the present style, these games would be mostly manifest text. The first test builds its objects in a loop of string pieces, the other two spell out each event line, and all three repeat the same start, log clearing and frame count. Event numbers such as `3 1` and `3 2` are also easy to swap when typed by hand. I prefer small builders for the manifest head, an object and a room, with the stages as named pairs of event number and code suffix. The suffixes `bs`, `s`, `es` and `d` are the ones `Events` already gives its code units.

The alternative is to extend the first game with more instances and more movers. I decide against it because its expected log already covers four stages over two frames, and each additional instance would add lines in most of them. A failure there would be hard to trace to one cause. Separate games that answer only the stages they need keep each expected log short, so I also want a counterpart to `Events` that makes only the Step and End Step units.

Running a game moves into one fixture method that starts it, clears the log, runs the frames and answers the joined log. Since it returns a string, it cannot use `ASSERT_EQ` for the frame count, as that macro needs a void function, so it uses `EXPECT_EQ`. A game that ends early still fails the test. The only difference is that the log comparison then runs as well, which is useful because it shows how far the game came.

The conversion must leave the three existing games as they are. The object order matters most, because `instance_change` is given object numbers, and the room order matters because the lists and the draw start from it. The builders write the same lines in the same order as the text they replace. The expected log of the first game stays untouched, and the shared-context case keeps both its two-frame comparison and its check that no stack block remains in use.

`Instance_InstallVMServices` stays in the change case ahead of the start, since the `with` statement there depends on it. The new games use no `with` statement; they destroy, deactivate and change instances through the same calls the first game makes, and that game does without this set-up. The opening comment of the file speaks of one written game that logs every visit of two frames. That no longer fits when the depth case logs only its draws, so the comment needs new wording.

@@ -1,6 +1,6 @@
 // The order in which a frame's walks visit instances while their own events
 // create, destroy, deactivate and change instances and move them in depth:
-// a written game logs every visit of two frames.
+// each case writes a game and checks the visits that its two frames log.
 #include "RunLoopHarness.h"
 
 #include <initializer_list>
@@ -47,6 +47,13 @@
         Instance_FreeCachedLists();
         RunLoopTest::TearDown();
     }
+    // Starts the game, runs its first frames and answers the lines they log.
+    std::string Play(const std::string& manifest, const std::string& source, int frames) {
+        Start(manifest, source);
+        runh::Log().clear();
+        EXPECT_EQ(Frames(frames), frames);
+        return Joined();
+    }
 };
 
 std::string Unit(const std::string& name, const std::string& body) { return ".code " + name + "\n" + body + ".end\n"; }
@@ -60,6 +67,8 @@
 std::string Call(const std::string& fn, std::initializer_list<std::string> pushes) {
     return CallKeep(fn, pushes) + "    popz.v\n";
 }
+// Moves the running instance to the depth that the given code pushes.
+std::string SetDepth(const std::string& push) { return push + "    pop.v.v self.depth\n"; }
 // Logs "<label> <x>" for the running instance.
 std::string Visit(const std::string& label) {
     return Call("test_log", {"    push.s \"" + label + "\"\n    conv.s.v\n", "    push.v self.x\n"});
@@ -71,6 +80,33 @@
                    const std::string& beginExtra = "") {
     return Unit(obj + "_bs", Visit("bs " + obj) + beginExtra) + Unit(obj + "_s", Visit("s " + obj) + step) +
            Unit(obj + "_es", Visit("es " + obj)) + Unit(obj + "_d", Visit("d " + obj) + drawExtra);
+}
+// The same for an object that answers Step and End Step alone.
+std::string StepEvents(const std::string& obj, const std::string& step = "") {
+    return Unit(obj + "_s", Visit("s " + obj) + step) + Unit(obj + "_es", Visit("es " + obj));
+}
+
+// The parts of a manifest. An object's event (its type and number) runs the
+// code unit "<obj>_<suffix>".
+struct StageEvent {
+    const char* event;
+    const char* suffix;
+};
+constexpr StageEvent kBeginStep{"3 1", "bs"}, kStep{"3 0", "s"}, kEndStep{"3 2", "es"}, kDraw{"8 0", "d"};
+struct Placed {
+    const char* obj;
+    int x;
+};
+std::string GameHead(const std::string& name) { return "game " + name + "\nsource game.asm\nrooms 0\n"; }
+std::string ObjectDef(const std::string& obj, std::initializer_list<StageEvent> events) {
+    std::string s = "object obj_" + obj + "\n";
+    for (const StageEvent& e : events) s += std::string("  event ") + e.event + " " + obj + "_" + e.suffix + "\n";
+    return s + "end\n";
+}
+std::string RoomDef(std::initializer_list<Placed> instances) {
+    std::string s = "room r0\n";
+    for (const Placed& p : instances) s += std::string("  instance obj_") + p.obj + " " + std::to_string(p.x) + " 0\n";
+    return s + "end\n";
 }
 
 TEST_F(WalkOrder, WalksVisitInListOrderWhileEventsChangeTheLists) {
@@ -83,24 +119,14 @@
         Events("k", "    call.i test_destroy_self 0\n    popz.v\n") +
         Events("z", Call("instance_deactivate_object", {self})) +
         Events("c", Call("instance_change", {Int(0), Int(0)})) +
-        Events("v", Int(-5) + "    pop.v.v self.depth\n") +
+        Events("v", SetDepth(Int(-5))) +
         // Deactivated in the draw of the first frame: gone from the second.
         Events("w", "", Call("instance_deactivate_object", {self}));
-    std::string manifest = "game Walks\nsource game.asm\nrooms 0\n";
-    const char* names[] = {"a", "m", "k", "z", "c", "v", "w"};
-    for (const char* n : names) {
-        manifest += std::string("object obj_") + n + "\n";
-        manifest += std::string("  event 3 1 ") + n + "_bs\n  event 3 0 " + n + "_s\n  event 3 2 " + n + "_es\n";
-        manifest += std::string("  event 8 0 ") + n + "_d\n";
-        manifest += "end\n";
-    }
-    manifest +=
-        "room r0\n  instance obj_a 1 0\n  instance obj_w 11 0\n  instance obj_m 3 0\n  instance obj_k 4 0\n"
-        "  instance obj_v 8 0\n  instance obj_a 2 0\n  instance obj_z 5 0\n  instance obj_c 7 0\nend\n";
-    Start(manifest, src);
-    runh::Log().clear();
-    ASSERT_EQ(Frames(2), 2);
-    EXPECT_EQ(Joined(),
+    std::string manifest = GameHead("Walks");
+    for (const char* obj : {"a", "m", "k", "z", "c", "v", "w"})
+        manifest += ObjectDef(obj, {kBeginStep, kStep, kEndStep, kDraw});
+    manifest += RoomDef({{"a", 1}, {"w", 11}, {"m", 3}, {"k", 4}, {"v", 8}, {"a", 2}, {"z", 5}, {"c", 7}});
+    EXPECT_EQ(Play(manifest, src, 2),
               // Frame 1: each stage walks the objects in their list order and
               // each object's instances in the order they joined it. The 9
               // made in Begin Step waits for the Step; the destroyed 4 and
@@ -119,6 +145,26 @@
               "d a 1\nd m 3\nd a 2\nd a 7\nd a 9\nd a 9\nd v 8\n");
 }
 
+// Instances that leave their object's list one after another, each from its
+// own Step, hide none of those behind them; a changed one gets no second
+// visit when the stage comes to its new object.
+TEST_F(WalkOrder, InstancesLeavingInTheirOwnStepHideNoLaterOne) {
+    const std::string src = StepEvents("a") + StepEvents("k", "    call.i test_destroy_self 0\n    popz.v\n") +
+                            StepEvents("z", Call("instance_deactivate_object", {"    push.v self.id\n"})) +
+                            // Into obj_a, walked before, and obj_q, walked after.
+                            StepEvents("c", Call("instance_change", {Int(0), Int(0)})) +
+                            StepEvents("n", Call("instance_change", {Int(5), Int(0)})) + StepEvents("q");
+    std::string manifest = GameHead("Leave");
+    for (const char* obj : {"a", "k", "z", "c", "n", "q"}) manifest += ObjectDef(obj, {kStep, kEndStep});
+    manifest += RoomDef({{"k", 1}, {"k", 2}, {"k", 3}, {"z", 4}, {"z", 5}, {"z", 6}, {"c", 7}, {"c", 8}, {"c", 9},
+                         {"n", 10}, {"n", 11}, {"n", 12}, {"a", 13}, {"q", 14}});
+    const std::string endStep = "es a 13\nes a 7\nes a 8\nes a 9\nes q 14\nes q 10\nes q 11\nes q 12\n";
+    EXPECT_EQ(Play(manifest, src, 2),
+              "s a 13\ns k 1\ns k 2\ns k 3\ns z 4\ns z 5\ns z 6\n"
+              "s c 7\ns c 8\ns c 9\ns n 10\ns n 11\ns n 12\ns q 14\n" + endStep +
+              "s a 13\ns a 7\ns a 8\ns a 9\ns q 14\ns q 10\ns q 11\ns q 12\n" + endStep);
+}
+
 // The stage finds an object's handler once for all of its instances: an
 // instance changed to another object by an earlier instance's event in the
 // same stage still waits on its old object's list, and runs its new
@@ -127,22 +173,18 @@
     // obj_p's Step changes every obj_p instance (itself included) to obj_q.
     const std::string changeAll = "    push.i.e 0\n    pushenv wend\nwbody:\n" + Call("instance_change", {Int(1), Int(0)}) +
                                   "wend:\n    popenv wbody\n";
-    const std::string src = Unit("p_s", Visit("s p") + changeAll) + Unit("p_es", Visit("es p")) +
-                            Unit("q_s", Visit("s q")) + Unit("q_es", Visit("es q"));
-    const std::string manifest =
-        "game Change\nsource game.asm\nrooms 0\n"
-        "object obj_p\n  event 3 0 p_s\n  event 3 2 p_es\nend\n"
-        "object obj_q\n  event 3 0 q_s\n  event 3 2 q_es\nend\n"
-        "room r0\n  instance obj_p 1 0\n  instance obj_p 2 0\n  instance obj_p 3 0\n  instance obj_q 4 0\nend\n";
+    const std::string src = StepEvents("p", changeAll) + StepEvents("q");
+    const std::string manifest = GameHead("Change") + ObjectDef("p", {kStep, kEndStep}) +
+                                 ObjectDef("q", {kStep, kEndStep}) +
+                                 RoomDef({{"p", 1}, {"p", 2}, {"p", 3}, {"q", 4}});
     // The object's instances for the with statement, as the runner's VM
     // start-up installs them.
     Instance_InstallVMServices();
-    Start(manifest, src);
-    runh::Log().clear();
-    ASSERT_EQ(Frames(1), 1);
     // The changed instances join obj_q's list in the order the with
-    // statement changed them.
-    EXPECT_EQ(Joined(), "s p 1\ns q 2\ns q 3\ns q 4\nes q 4\nes q 3\nes q 2\nes q 1\n");
+    // statement changed them, and the second frame finds them all there.
+    EXPECT_EQ(Play(manifest, src, 2),
+              "s p 1\ns q 2\ns q 3\ns q 4\nes q 4\nes q 3\nes q 2\nes q 1\n"
+              "s q 4\ns q 3\ns q 2\ns q 1\nes q 4\nes q 3\nes q 2\nes q 1\n");
 }
 
 // The instances of a stage share one interpreter context: each event starts
@@ -156,18 +198,31 @@
                              Call("test_perform_self", {Int(7), Int(10)}) + "skip:\n" + logT;
     const std::string user = Visit("u e") + Int(7) + "    pop.v.v local.t\n" + logT;
     const std::string src = Unit("e_s", step) + Unit("e_u", user);
-    const std::string manifest =
-        "game Entry\nsource game.asm\nrooms 0\n"
-        "object obj_e\n  event 3 0 e_s\n  event 7 10 e_u\nend\n"
-        "room r0\n  instance obj_e 1 0\n  instance obj_e 2 0\n  instance obj_e 3 0\nend\n";
-    Start(manifest, src);
-    runh::Log().clear();
-    ASSERT_EQ(Frames(2), 2);
+    const std::string manifest = GameHead("Entry") + ObjectDef("e", {kStep, {"7 10", "u"}}) +
+                                 RoomDef({{"e", 1}, {"e", 2}, {"e", 3}});
     const std::string frame = "s e 1\nt 101\ns e 2\nu e 2\nt 7\nt 102\ns e 3\nt 103\n";
-    EXPECT_EQ(Joined(), frame + frame);
+    EXPECT_EQ(Play(manifest, src, 2), frame + frame);
     EXPECT_EQ(VM_StackBlocksInUse(), 0);
 }
 
+// The draw goes by the depths the step stages left, deepest first, whatever
+// the room order; of two moves in one frame the later one counts.
+TEST_F(WalkOrder, TheDrawGoesByTheDepthsTheStepsLeft) {
+    const std::string src = Unit("a_d", Visit("d a")) +
+                            Unit("t_s", SetDepth("    push.v self.x\n")) + Unit("t_d", Visit("d t")) +
+                            Unit("u_s", SetDepth(Int(-7))) + Unit("u_d", Visit("d u")) +
+                            Unit("v_s", SetDepth(Int(-5))) + Unit("v_d", Visit("d v")) +
+                            Unit("y_bs", SetDepth(Int(6))) + Unit("y_s", SetDepth(Int(-6))) +
+                            Unit("y_d", Visit("d y"));
+    const std::string manifest = GameHead("Depths") + ObjectDef("a", {kDraw}) + ObjectDef("t", {kStep, kDraw}) +
+                                 ObjectDef("u", {kStep, kDraw}) + ObjectDef("v", {kStep, kDraw}) +
+                                 ObjectDef("y", {kBeginStep, kStep, kDraw}) +
+                                 RoomDef({{"u", 1}, {"y", 7}, {"t", 2}, {"a", 3}, {"t", 9}, {"v", 5}, {"t", 4}});
+    // Depths 9, 4, 2, 0, -5, -6 and -7.
+    const std::string frame = "d t 9\nd t 4\nd t 2\nd a 3\nd v 5\nd y 7\nd u 1\n";
+    EXPECT_EQ(Play(manifest, src, 2), frame + frame);
+}
+
 }  // namespace
 
 }  // namespace walkorder_test
